The install path checks run SetDefaults once per object, so they would miss a repeated call that keeps an outdated path. Cover a second call after the working directory has changed or been removed, because an outdated default could send an installation to the wrong place.

The block that uses opt/qzsetup enters one directory, calls SetDefaults once and expects scratch / "opt". The child for the removed directory calls chdir and rmdir before it constructs its ServerInstaller, so that object has no install path when SetDefaults runs. In both places m_szDefInstallPath goes from unset to its first value. A SetDefaults that left an existing path alone, or a SetDefaultDir that on failure stored the empty text only where no path was set, would pass both checks.

The header describes SetDefaultDir as storing a new text with the parent of the current directory, or the empty text when that cannot be determined. It also says that the object's own texts are released by its destructor. So a second call should replace the path, and the text from the first call should stay readable while the object lives. I check both facts after a move from before/qzsetup to after/qzsetup. The two ScopedChdir objects are destroyed in reverse order, so the second returns to before/qzsetup and the first returns to the directory where the test started.

For the removed directory I keep the fresh object's check and add an object named earlier, which is filled while the directory still exists. That means separating chdir from rmdir, each with its own exit through kNoPrivilege. Printing earlier's first path matters: without it, an object that never had a path would also satisfy the last check. One child is enough, because both objects need the same removed directory.

With inst/qzsetup as the doomed directory, the child now prints "[]" and the test expects exactly that. With the new lines it prints the scratch path followed by /inst in brackets, then "[]" for the fresh object and "[]" for earlier after its second call. An outdated path would appear in the third pair of brackets and fail the comparison. In the move case, the second call must give scratch / "after", while the pointer saved from the first call must still read scratch / "before".

@@ -141,6 +141,18 @@
     installer.SetDefaults();
     ASSERT_NE(nullptr, installer.m_szDefInstallPath);
     EXPECT_EQ(scratch / "opt", installer.m_szDefInstallPath);
+  }
+  {
+    // A second call follows a move; the text of the first stays valid.
+    ServerInstaller installer;
+    ScopedChdir here(MakeDirs(scratch / "before/qzsetup"));
+    installer.SetDefaults();
+    const char* first = installer.m_szDefInstallPath;
+    ScopedChdir there(MakeDirs(scratch / "after/qzsetup"));
+    installer.SetDefaults();
+    ASSERT_NE(nullptr, installer.m_szDefInstallPath);
+    EXPECT_EQ(scratch / "after", installer.m_szDefInstallPath);
+    EXPECT_STREQ((scratch / "before").c_str(), first);
   }
 }
 
@@ -168,15 +180,23 @@
   TempDir scratch;
   std::string doomed = MakeDirs(scratch / "inst/qzsetup");
   ProcessResult child = RunForked(ForkOptions::MarkReturn(), [&doomed] {
-    if (chdir(doomed.c_str()) != 0 || rmdir(doomed.c_str()) != 0)
+    if (chdir(doomed.c_str()) != 0)
+      _exit(kNoPrivilege);
+    ServerInstaller earlier;
+    earlier.SetDefaults();
+    printf("[%s]", earlier.m_szDefInstallPath);
+    if (rmdir(doomed.c_str()) != 0)
       _exit(kNoPrivilege);
     ServerInstaller installer;
     installer.SetDefaults();
     printf("[%s]",
            installer.m_szDefInstallPath != nullptr ? installer.m_szDefInstallPath : "<null>");
+    // An object that already has a path does not keep the outdated one.
+    earlier.SetDefaults();
+    printf("[%s]", earlier.m_szDefInstallPath);
   });
   EXPECT_EQ(kBodyReturned, child.code);
-  EXPECT_EQ("[]", child.out);
+  EXPECT_EQ("[" + (scratch / "inst") + "][][]", child.out);
 }
 
 TEST(ServerInstallerDefaults, InstallPathMayBeLongerThanAPathBuffer) {
